The level rendering tests compare tile colours only at tile sizes where a tile is still a flat square of its legend colour. Nothing checks that larger tiles show the kit's tile pictures, that the switch happens at the documented minimum size, or that each tile lands in its own row and column. An oversized request is checked for its width alone, and DrawTile is not tested at all, including its promise to clip at the image edges. Please cover these cases, so that a renderer that draws the wrong picture or writes outside its tile fails the tests.

The renderer has two ways of showing a tile. Below kMinTilePicture, which is 6, a tile is a flat square of its legend colour, and from that size up it is the picture that TilePicture returns. The tests that look at colours render at 3 and 4 pixels a tile, so they stay on the flat side. The check at tile size 1000 does reach the picture side, but it reads only the width of the result.

That leaves a plain hole. If RenderLevel painted flat squares at every size, a 1x1 wall map at size 1000 would still be kMaxRenderTileSize, or 32, pixels wide, and the present check would pass. DrawTile is in the same position: its header says that it places a picture at (x, y) and clips it to the image, but the tests never call it.

I want to compare against TilePicture rather than against hard-coded colours. The 0x00, 0xe5, 0xff style of expectation works for a flat square, but a picture has many pixels, and its exact shades belong to the tile set. What the renderer owes is that the right picture appears at the right place. A small helper, ShowsPicture, can compare one tile-sized block of an image with the picture for a code, and both the grid test and the clamping test can use it. It goes through the existing Same function, so it compares red, green and blue and leaves alpha out.

For placement I use a 2x2 grid holding a wall, a gem, a KeyA and kNoTile, rendered at exactly kMinTilePicture. That gives a 12x12 image in which the kNoTile block starts at pixel (6, 6). Four different codes mean that swapping rows and columns, or starting a block at the wrong offset, puts the wrong picture somewhere. I assert both dimensions first, because RgbaImage::At does no bounds check and the helper would otherwise read past the pixels of an image that is too small.

The other side of the threshold needs its own check. A single wall at kMinTilePicture - 1, so 5 pixels, has to be TileRgb(wall) in all 25 pixels. I use a legend tile here and not kNoTile, because TilePicture describes a code outside the legend as a magenta square with a cross, and the header does not clearly say whether that cross disappears at small sizes. Together the two sizes pin the boundary from both sides: a renderer that kept flat squares at 6 would fail on the picture, and one that drew a shape at 5 would fail on the flat colour.

For DrawTile I start from a 10x10 image filled with 0x11 and draw an 8 pixel gem that hangs over two edges. With its corner at (-3, 5), it covers columns 0 to 4 and rows 5 to 9, so pixel (0, 5) must equal picture pixel (3, 0), while pixel (5, 5) must still be 0x11. Drawing again on a fresh image at (5, -3) covers the top and right edges. Keeping left and top different also exposes an x and y mix-up, which a corner such as (-3, -3) would hide less clearly in a failure. Checking the untouched pixels matters as much as checking the covered ones, because a missing clip on the right could wrap into the next row.

In the clamping test I keep the width expectation for size 1000, add the height, and then compare the whole block with the wall picture at kMaxRenderTileSize. This catches a renderer that limits the image size but draws the tile at some other scale. The size 0 check stays as it is.

The comment at the top describes the output only as square tiles of a given pixel size, which hides the very distinction these cases are about. I reword it to name the pictures, the flat squares below kMinTilePicture, and the clipped drawing of a single tile. The new expectations rest on what the headers promise, so they should hold for the renderer as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Renders a TileGrid as an RGBA image of square tiles of a given pixel size. It optionally draws a
- * legend strip below and looks up each tile's colour as hex text, as Rgb, and as the legend list.
+ * Renders a TileGrid as an RGBA image: tile pictures from kMinTilePicture pixels a tile up, flat
+ * squares of the legend colour below that. It optionally draws a legend strip below, looks up each
+ * tile's colour as hex text, as Rgb, and as the legend list, and draws single tiles with clipping.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 bool Same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the size x size block of image at (left, top) shows the tile's picture.
+bool ShowsPicture(const RgbaImage& image, int left, int top, std::uint8_t code, int size) {
+    const RgbaImage& picture = TilePicture(code, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!Same(image.At(left + x, top + y), picture.At(x, y))) return false;
+    return true;
 }
 
 TEST(LevelRender, EachTileIsASquareOfTheGuidesColour) {
@@ -34,6 +44,48 @@
     EXPECT_EQ(image.pixels[3], 0xFF);                          // opaque
     EXPECT_STREQ(TileColour(steel), "#7f8c8d");
     EXPECT_TRUE(Same(TileRgb(steel), Rgb{0x7f, 0x8c, 0x8d}));
+}
+
+TEST(LevelRender, TilesArePicturesFromTheSmallestPictureSizeUp) {
+    const auto wall = static_cast<std::uint8_t>(Tile::Wall);
+    const auto gem = static_cast<std::uint8_t>(Tile::Gem);
+    const auto key = static_cast<std::uint8_t>(Tile::KeyA);
+    // Four different codes, so a tile in the wrong row or column is noticed.
+    const TileGrid grid = Grid(2, 2, {wall, gem, key, kNoTile});
+    constexpr int size = kMinTilePicture;
+    RgbaImage image = RenderLevel(grid, size);
+    ASSERT_EQ(image.width, 2 * size);
+    ASSERT_EQ(image.height, 2 * size);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(ShowsPicture(image, x * size, y * size, grid.At(x, y), size)) << x << "," << y;
+    // One pixel smaller, the tile is a flat square.
+    RgbaImage flat = RenderLevel(Grid(1, 1, {wall}), size - 1);
+    ASSERT_EQ(flat.width, size - 1);
+    ASSERT_EQ(flat.height, size - 1);
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x)
+            EXPECT_TRUE(Same(flat.At(x, y), TileRgb(wall))) << x << "," << y;
+}
+
+TEST(LevelRender, DrawTileIsClippedToTheImage) {
+    const auto gem = static_cast<std::uint8_t>(Tile::Gem);
+    constexpr int size = 8;
+    constexpr int side = 10;
+    const RgbaImage& picture = TilePicture(gem, size);
+    // At (-3, 5) the tile hangs over the left and bottom edges, at (5, -3) over the other two.
+    for (int left : {-3, 5}) {
+        const int top = 2 - left;
+        RgbaImage image{side, side, std::vector<std::uint8_t>(side * side * 4, 0x11)};
+        DrawTile(image, left, top, gem, size);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int px = x - left, py = y - top;
+                const bool covered = px >= 0 && py >= 0 && px < size && py < size;
+                const Rgb want = covered ? picture.At(px, py) : Rgb{0x11, 0x11, 0x11};
+                EXPECT_TRUE(Same(image.At(x, y), want)) << x << "," << y;
+            }
+    }
 }
 
 TEST(LevelRender, TheLegendGoesBelowAndNamesEveryTile) {
@@ -60,7 +112,10 @@
     const auto wall = static_cast<std::uint8_t>(Tile::Wall);
     // Tile size 0 is raised to 1 and 1000 is cut to kMaxRenderTileSize.
     EXPECT_EQ(RenderLevel(Grid(1, 1, {wall}), 0).width, 1);
-    EXPECT_EQ(RenderLevel(Grid(1, 1, {wall}), 1000).width, kMaxRenderTileSize);
+    RgbaImage largest = RenderLevel(Grid(1, 1, {wall}), 1000);
+    ASSERT_EQ(largest.width, kMaxRenderTileSize);
+    ASSERT_EQ(largest.height, kMaxRenderTileSize);
+    EXPECT_TRUE(ShowsPicture(largest, 0, 0, wall, kMaxRenderTileSize));
     EXPECT_EQ(RenderLevel(Grid(0, 0, {}), 8).pixels.size(), 0u);
     // One tile for a 3x3 map does not fit, so no pixels; a legend alone still gives a picture.
     EXPECT_EQ(RenderLevel(Grid(3, 3, {wall}), 8).pixels.size(), 0u);  // tiles do not fit
